The sample stream tests repeat the same groundwork by hand. Four tests construct an identical stream over kFrames apart from the pass count. Expected bytes are cut out with iterator arithmetic, and partial writes with pointer arithmetic, so a wrong offset is easy to miss. Three collector tests create their collector the same way, but two of them dereference the optional without checking it. Please remove this repetition so that each test shows only the values it is about, and have a collector that cannot be created fail the test cleanly. The existing expectations must keep their values.

The tests have three pieces of groundwork that recur with small variations. Four tests write out Samples stream(track_of(kFrames), progress.sink(), 0, n), where only n differs: it is 2 in the test about the second half and 1 in the others. Three tests call SampleCollector::create(progress.sink(), 2). Several tests also need a run of bytes that begins or ends inside a float, and each one computes that run on the spot.

The byte runs are the most awkward part, because they appear in two notations. The tests that read name a begin and an end, as in all.begin() + 2 and all.begin() + 6. The tests that write name a pointer and a length, as in one.data() + 1 and 2. A reader who moves from a read test to a write test has to notice that the second number changes from an end to a count. I want one notation, and offset plus count is the better choice, because the count is also the number that read and write return on success.

For this I plan a helper, byte_range, which takes the float samples, a first byte and a count, and returns those bytes as a vector built on the existing bytes_of. For the read that starts inside a sample, the present expression takes bytes 2 up to but not including 6 of kFrames. The first two floats are 0.5f and -0.25f, stored little-endian as 00 00 00 3F and 00 00 80 BE, so the expected bytes are 00 3F 00 00. byte_range(kFrames, 2, 4) gives the same four bytes, and the 4 now matches both the buffer size and the 4u expected from read.

The writes translate just as directly. The single sample 0.75f is stored as 00 00 40 3F, and it arrives today as the pieces {one.data(), 1}, {one.data() + 1, 2} and {one.data() + 3, 1}. With the helper these become byte_range(one, 0, 1), byte_range(one, 1, 2) and byte_range(one, 3, 1), which deliver 00, then 00 40, then 3F. The returned counts of 1, 2 and 1 remain correct, and so does the recorded progress of 0, 0 and 0.5.

The collector takes a std::span<const uint8_t>, so I need to check the lifetime of what it points at. A temporary vector converts to a span of const elements, and it lives until the end of the full expression that contains the call. The result of write holds a count or an IoError and no view of the input, so the test that stores the refused result stays safe. The collector itself keeps its samples and pending bytes in its own members. Returning a span from the helper would be wrong, because it would refer to a local vector that is already destroyed. Returning a vector costs a small copy, which does not matter for runs of at most 8 bytes.

For the streams, a small function frames_stream takes the RecordedProgress and the number of passes. The pass count is the only argument that varies, so it should stay visible in each test, while the track and the starting pass of 0 can move out of sight. The function must take the progress record by reference, because the sink captures the address of that record. A record created inside the function would leave the stream with a dangling pointer.

That same lifetime rule is why I decide against a struct that holds both the record and the stream. Moving or copying such a struct would leave the sink pointing at the old record. A googletest fixture would be safe, but TEST_F takes the fixture's class name as the suite name. A fixture called Samples would collide with the class under test, and any other name would rename the suite. Plain functions next to track_of avoid both problems.

The collectors have a real weakness besides the repetition. The test that joins a split sample asserts that create gave a collector, whereas the refusal test and the stop test use the optional straight away. If create answered with none there, the dereference would be undefined behaviour instead of a readable failure. A helper collector_for calls value() on the optional, just as track_of already does on its Result. An empty optional then throws std::bad_optional_access, which googletest reports as a failure of that test. This takes over from ASSERT_TRUE(collector) and covers all three tests.

Because collector_for returns the SampleCollector itself, the member calls change from the arrow to the dot. The class declares no copy or move operations and its members are all movable, so moving it out of the optional works. I keep the expected count as an argument, since the comments about two samples and 8 bytes only make sense when the 2 appears in the test.

No new test case is needed, but the boundaries must come through intact. In the refusal test, three floats make 12 bytes. One byte is written first, then 8 bytes from offset 1 are refused, and then 7 bytes from the same offset are accepted. The new calls must carry exactly the pairs 0 and 1, 1 and 8, and 1 and 7, because the total of 9 against a limit of 8 is what the test pins down. In the stopped read, the range is 0 and 8, so the comparison still covers the whole buffer.

@@ -39,21 +39,37 @@
 
 SharedTrack track_of(const std::vector<float>& samples) { return track_from_interleaved(48000, samples).value(); }
 
+// `count` bytes of `samples` from byte `first` on. Either end may lie inside a sample.
+std::vector<uint8_t> byte_range(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    const std::vector<uint8_t> bytes = bytes_of(samples);
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// A stream over kFrames in the first of `passes` passes. It reports to `progress`.
+Samples frames_stream(RecordedProgress& progress, uint64_t passes) {
+    return Samples(track_of(kFrames), progress.sink(), 0, passes);
+}
+
+// A collector for `expected` samples that reports to `progress`. When create gives none, value()
+// throws, which fails the test.
+SampleCollector collector_for(RecordedProgress& progress, uint64_t expected) {
+    return SampleCollector::create(progress.sink(), expected).value();
+}
+
 TEST(Samples, AReadCanStartInsideASample) {
     RecordedProgress progress;
-    Samples stream(track_of(kFrames), progress.sink(), 0, 1);
+    Samples stream = frames_stream(progress, 1);
     // Byte 2 lies in the middle of the first float, so the four bytes read are the last two of
     // sample 0 and the first two of sample 1.
     ASSERT_EQ(*stream.seek(Samples::From::Start, 2), 2u);
     std::vector<uint8_t> buffer(4);
     ASSERT_EQ(*stream.read(buffer), 4u);
-    const std::vector<uint8_t> all = bytes_of(kFrames);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(all.begin() + 2, all.begin() + 6));
+    EXPECT_EQ(buffer, byte_range(kFrames, 2, 4));
 }
 
 TEST(Samples, ReadingToTheEndTwiceMovesIntoTheSecondHalfOnce) {
     RecordedProgress progress;
-    Samples stream(track_of(kFrames), progress.sink(), 0, 2);
+    Samples stream = frames_stream(progress, 2);
     std::vector<uint8_t> buffer(12);
     EXPECT_EQ(*stream.read(buffer), 12u);
     EXPECT_EQ(*stream.read(buffer), 12u);
@@ -75,7 +91,7 @@
 
 TEST(Samples, SeeksStayWithinTheSamples) {
     RecordedProgress progress;
-    Samples stream(track_of(kFrames), progress.sink(), 0, 1);
+    Samples stream = frames_stream(progress, 1);
     EXPECT_EQ(*stream.seek(Samples::From::End, -8), 16u) << "the last frame";
     // From offset 16, a step of -17 would land at -1, and INT64_MAX would overflow the sum. End +
     // 1 would pass byte 24. A refused seek leaves the offset at 16.
@@ -95,58 +111,56 @@
 TEST(Samples, AStopRequestFailsTheReadAfterCopying) {
     RecordedProgress progress;
     progress.go_on = false;
-    Samples stream(track_of(kFrames), progress.sink(), 0, 1);
+    Samples stream = frames_stream(progress, 1);
     std::vector<uint8_t> buffer(8, 0);
     const auto read = stream.read(buffer);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "cancelled");
     // The read fails, yet the buffer already holds the first 8 bytes: progress is reported after
     // the copy.
-    const std::vector<uint8_t> all = bytes_of(kFrames);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(all.begin(), all.begin() + 8));
+    EXPECT_EQ(buffer, byte_range(kFrames, 0, 8));
 }
 
 TEST(SampleCollector, JoinsASampleSplitOverWrites) {
     RecordedProgress progress;
-    auto collector = SampleCollector::create(progress.sink(), 2);
-    ASSERT_TRUE(collector);
-    const std::vector<uint8_t> one = bytes_of({0.75f});
+    SampleCollector collector = collector_for(progress, 2);
+    const std::vector<float> one = {0.75f};
     // Four bytes arrive as 1, 2 and 1. Progress counts whole samples of the two expected, so it
     // stays at 0 for the first two writes and reaches 1/2 with the last.
-    ASSERT_EQ(*collector->write({one.data(), 1}), 1u);
-    ASSERT_EQ(*collector->write({one.data() + 1, 2}), 2u);
-    ASSERT_EQ(*collector->write({one.data() + 3, 1}), 1u);
-    EXPECT_EQ(collector->samples(), std::vector<float>{0.75f});
-    EXPECT_EQ(collector->pending_bytes(), 0u);
+    ASSERT_EQ(*collector.write(byte_range(one, 0, 1)), 1u);
+    ASSERT_EQ(*collector.write(byte_range(one, 1, 2)), 2u);
+    ASSERT_EQ(*collector.write(byte_range(one, 3, 1)), 1u);
+    EXPECT_EQ(collector.samples(), std::vector<float>{0.75f});
+    EXPECT_EQ(collector.pending_bytes(), 0u);
     EXPECT_EQ(progress.seen, (std::vector<float>{0.0f, 0.0f, 0.5f}));
 }
 
 TEST(SampleCollector, RefusesMoreBytesThanExpectedAndKeepsWhatItHeld) {
     RecordedProgress progress;
-    auto collector = SampleCollector::create(progress.sink(), 2);
-    const std::vector<uint8_t> bytes = bytes_of({1.0f, 2.0f, 3.0f});
-    ASSERT_EQ(*collector->write({bytes.data(), 1}), 1u);
+    SampleCollector collector = collector_for(progress, 2);
+    const std::vector<float> three = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(*collector.write(byte_range(three, 0, 1)), 1u);
     // One byte is held and 8 more would make 9, over the 8 bytes that two samples take. The write
     // is refused whole, so the pending byte stays and the 7 bytes below still fit.
-    const auto refused = collector->write({bytes.data() + 1, 8});
+    const auto refused = collector.write(byte_range(three, 1, 8));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
-    EXPECT_EQ(collector->pending_bytes(), 1u);
-    EXPECT_TRUE(collector->samples().empty());
-    ASSERT_EQ(*collector->write({bytes.data() + 1, 7}), 7u);
-    EXPECT_EQ(collector->samples(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(collector.pending_bytes(), 1u);
+    EXPECT_TRUE(collector.samples().empty());
+    ASSERT_EQ(*collector.write(byte_range(three, 1, 7)), 7u);
+    EXPECT_EQ(collector.samples(), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(SampleCollector, AStopRequestFailsTheWriteAfterTakingItsBytes) {
     RecordedProgress progress;
     progress.go_on = false;
-    auto collector = SampleCollector::create(progress.sink(), 2);
+    SampleCollector collector = collector_for(progress, 2);
     const std::vector<uint8_t> bytes = bytes_of({1.0f});
-    const auto written = collector->write(bytes);
+    const auto written = collector.write(bytes);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "cancelled");
     // The sample is kept although the write reports failure.
-    EXPECT_EQ(collector->samples(), std::vector<float>{1.0f});
+    EXPECT_EQ(collector.samples(), std::vector<float>{1.0f});
 }
 
 TEST(SampleCollector, AnImpossibleReservationGivesNone) {
